The rotation group can only be asked for a fixed angle, so a keyboard user cannot simply turn the picture onward from where it is. While keyboard focus is in the group, Page Down should choose the next larger enabled angle and Page Up the next smaller, wrapping around.

The group's only input is `idClicked`, whose handler maps the button index to an absolute angle in `kRotationAngles`, calls `ApplyRotation` when `NativeCamera()` is set, and then calls `ShowAngle`. Nothing here expresses a turn relative to the present angle. A keyboard user has to see which button is checked, work out the neighbouring one, move focus to it and press it. Two step keys close that gap.

I let the keys call `click()` on the target button instead of calling `ApplyRotation` directly. The request then takes the same path as a mouse click, including the `NativeCamera()` check and the `ShowAngle` call that restores the checks from the camera. The starting point comes from `CurrentAngle()` and not from the checked button, because the camera is the authority on the angle. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is inside the group, and I leave the arrow keys alone because Qt already uses them to move focus between grouped buttons. Whether the side bar wants the page keys for scrolling still has to be checked; inside this group the shortcut would take them.

Suppose the camera holds 90 and all four buttons are enabled. Today Page Down makes no rotation request here; with the step keys it clicks the 180 button, which leads to `ApplyRotation(180, false)`, while Page Up asks for 0. From 270, Page Down wraps to 0. Some activities offer only the angles that keep the frame's width and height, so the search skips disabled buttons: from 0 with just 0 and 180 enabled, either key goes to 180.

If the angle cannot be read or has no button, `RotationButtonIndex` gives -1 and the key does nothing, as there is no position to step from. The same holds when no other button is enabled. I switch auto-repeat off, so that holding a key does not send a stream of rotation requests to the camera. A test should use the rotation applier to pin down the requested degrees and the `false` force value for both keys, the wrap at each end, the skipping of disabled buttons, and the absence of a request for an unreadable angle.

@@ -15,6 +15,7 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -79,6 +80,25 @@
         // either case; a press on the current angle would otherwise leave its button unchecked.
         ShowAngle();
     });
+    // Page Down goes to the next larger enabled angle and Page Up to the next smaller one, both
+    // wrapping round. A key clicks the button, so its request takes the same path as the mouse's.
+    const auto addStepKey = [this](Qt::Key key, std::size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key must not keep the camera turning
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = RotationButtonIndex(CurrentAngle());
+            for (std::size_t i = 1; current >= 0 && i < buttons_.size(); ++i) {
+                QToolButton* button = buttons_[(std::size_t(current) + i * step) % buttons_.size()];
+                if (button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, buttons_.size() - 1); // one less than a full round: a step back
 }
 
 NativeCameraInterface* CCameraRotateDlg::NativeCamera() const {
